The import tests barely check what the import records and the ledger put into text and read back. A finished import's result only has to decode, so a count read into the wrong field goes unnoticed. The ledger is tested with one stored entry and one kind of damaged entry, and always through the settings object still in memory. The tests should pin down the decoded values, the format words, the upload choice, text that is not UTF-8, several accounts side by side, and an entry read from the settings file. The program itself stays as it is.

The weak spot I start from is the import result. The present test builds a complete reply text and asks only that `decodeRecord<ImportJobResult>` has a value. It then erases `bytes_read` and expects a failure. That proves one key is required, but nothing about where the numbers go.

The sample text hides such a mistake even from someone who adds a comparison. It has `messages` and `imported` both at 1, and `duplicates`, `updated`, `undated` and `unparseable` all at 0. If the reader took `updated` from the key `undated`, the record would come out the same. So I need two things together: a comparison with a whole expected record, and a text whose number fields all differ. I choose 20, 6, 5, 4, 3 and 2 for the six counts and 9 for `bytes_read`, and I set `cancelled` to true because false is also the default.

With those values a swap shows. For the key `updated` with 4 and `undated` with 3, a reader that mixes them up passes the present check, because the record still decodes. Under the new comparison it gives `updated` 3 and `undated` 4, and the record no longer equals the expected one. I compare the whole `ImportJobResult`, not field by field, since the record has a defaulted `operator==` and one comparison also covers `status` and the map of reasons.

The failing side deserves more than an erased key as well. `JsonIn::req` treats null like a missing key, and the integer conversion refuses text and fractions. I therefore replace `bytes_read` in turn with null, the text "9" and 9.5, and expect no record each time. Setting it to "9" is the interesting input, because a lenient reader could quietly turn it into 9. The erased key keeps its own check after these.

The opposite direction belongs beside it: a key the reader does not know must be ignored, so that a newer engine can add one. I put an extra key into the report and expect the same record as before, not merely some record. The comment about the complete text decoding first has to change too, since the failures after it now come from more than a removed key.

On the request side, the existing cases cover absent optionals and an empty destination list. `upload` is the one field that `ImportRequest::make` leaves absent, so it has to be set on the record afterwards. The value worth testing is false, because code that asked whether the flag is true, and not whether it is present, would drop it. With `upload` set to false I expect `"upload": false` in the object. I give the destinations as 5, 2 so that sorting them would show as well.

Paths come from the file system and need not be UTF-8. `encodeRecord` turns the exception from `dump` into an error result, so a path holding the byte 0xff must give no text at all. I reuse the same request for this and change only its paths. I check only that there is no value, and leave the error's message alone, as that wording comes from the JSON library.

The words of `ImportFormat` matter in both places, because a request sends them and the ledger stores them. A small table runs each of the three formats through `word` and back through `importFormat`. The one trap is that the enumerator is called `automatic` while its word is "auto", so I also expect that "automatic" reads as no format. If the two functions ever drift apart, this fails directly and does not first surface as a lost ledger entry.

For the ledger, the present test reads the stored value through `temp.settings`, which answers from memory. The ledger exists so that an import can be continued after a relaunch, when only the file is left. I considered opening a second `QSettings` on the same file, but `QSettings` may share its cached contents between objects in one process, so that would prove little. `JsonSettingsFormat::read` is meant for readers that must not see this cache. I call `sync`, open the file, read it with that function and decode the value under `pendingImport.42`. This takes the includes of the format header, `QFile` and `QSettings`.

The unreadable entry is currently a single case, an unknown format word, sitting inside a test about field names. I move it into a test of its own and put it beside an id given as text, paths given as one text, a size given as text, and a text that lacks its closing brace. Before them I decode the sound version of the same text and compare it with the expected `PendingImport`. Without that, a mistake in the sample text could make the whole group pass for the wrong reason. For example, `"accountID":"43"` must read as no entry, while `"accountID":43` with the same other fields gives the entry for account 43.

The ledger promises that an entry which cannot be written is not stored, and I test this with the same 0xff byte. I look for the key in the settings, not at `pending`, because `pending` would also return nothing if a broken text had been stored. Only the settings can tell those two apart. How the ledger handles the failed encoding inside is probably the same route as for requests, but the test does not depend on it.

Clearing is tested today without a second account, so a `clear` that removed every import entry would pass. In the new test account 7 has an entry beside account 42. Account 42 is saved twice, and the later entry must win, since the ledger keeps one per account. Then 42 is cleared, and account 7 must still have its entry and be the only account listed. With the present lines, clearing too much leaves `pending(42)` empty and the test content. With account 7 present, the same fault makes `pending(7)` come back empty and the check fail.

I leave out two things on purpose. I do not test a ledger entry that lacks a key, because whether the ledger fills in a default there still has to be checked, and a wrong type states the intended rule more safely. I also do not construct an `ImportModel` here. That needs an engine and a job follower, and this file is about plain values and the ledger.

All of this stays within the tests, so neither the stored format nor a request changes. The existing checks on the removed key, the unknown format word, the ignored settings keys and the cleared account all remain, some of them in a test with a more fitting name. The opening comment of the file gets the format words and the text forms added to its list, because it says what the file covers.

@@ -1,11 +1,16 @@
 // The values derived from the import records (a file's source and shown
 // name, a report's counts and reasons), the name offered for a new offline
-// account, and the import ledger.
+// account, the words of the formats, the text a request is written to and a
+// job's result is read from, and the import ledger.
 #include "bridge/import_records.h"
 #include "bridge/json_io.h"
 #include "import/import_ledger.h"
 #include "import/import_model.h"
 #include "restore/tests/restore_settings.h"
+#include "services/json_settings_format.h"
+
+#include <QFile>
+#include <QSettings>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -74,6 +79,18 @@
     const ImportReport report{.files = {{.alreadyImported = true}, {.error = "unreadable"}, {.error = "gone"}, {}}};
     EXPECT_EQ(report.unreadableFiles(), 2);
     EXPECT_EQ(report.alreadyImportedFiles(), 1);
+}
+
+TEST(ImportFormat, WordsReadBackAsTheirFormat)
+{
+    const std::pair<ImportFormat, const char *> formats[] = {
+        {ImportFormat::automatic, "auto"}, {ImportFormat::takeout, "takeout"}, {ImportFormat::plain, "plain"}};
+    for (const auto &[format, text] : formats) {
+        EXPECT_EQ(word(format), text);
+        EXPECT_EQ(importFormat(text), format) << text;
+    }
+    // The engine's word is "auto"; the enumerator's own name is not a word.
+    EXPECT_EQ(importFormat("automatic"), std::nullopt);
 }
 
 TEST(ImportRequest, OptionalKeysAreLeftOut)
@@ -93,15 +110,50 @@
                                         {"sink_ids", nlohmann::json::array()}}));
 }
 
-TEST(ImportJobResult, AReportWithoutARequiredKeyDoesNotDecode)
-{
-    const std::string report = R"({"status":"ok","files":[],"messages":1,"imported":1,"duplicates":0,"updated":0,)"
-                               R"("undated":0,"unparseable":0,"unparseable_by_reason":{},"unparseable_list":[],)"
-                               R"("bytes_read":9,"cancelled":false})";
+TEST(ImportRequest, UploadIsWrittenOnceItIsSet)
+{
+    auto request = ImportRequest::make(std::nullopt, "Old", {"/m", "/n"}, ImportFormat::takeout,
+                                       std::vector<std::int64_t>{5, 2});
+    EXPECT_EQ(request.upload, std::nullopt);
+    // False is an answer of its own and must not be dropped like an absent one. The destinations
+    // keep the order they were given in.
+    request.upload = false;
+    EXPECT_EQ(nlohmann::json::parse(encodeRecord(request)->reveal()),
+              (nlohmann::json{{"account_name", "Old"}, {"paths", {"/m", "/n"}}, {"format", "takeout"},
+                              {"upload", false}, {"sink_ids", {5, 2}}}));
+    // JSON is UTF-8 text, so a path in another encoding makes the whole request fail.
+    request.paths = {"/\xff"};
+    EXPECT_FALSE(encodeRecord(request).has_value());
+}
+
+TEST(ImportJobResult, DecodesToItsValuesOrNotAtAll)
+{
+    // The number fields of the report all differ, so that a key read into another field shows.
+    const std::string report = R"({"status":"ok","files":[],"messages":20,"imported":6,"duplicates":5,"updated":4,)"
+                               R"("undated":3,"unparseable":2,"unparseable_by_reason":{"too_large":2},"unparseable_list":[],)"
+                               R"("bytes_read":9,"cancelled":true})";
     const std::string result = R"({"account_id":3,"report":)" + report + R"(,"sinks":[]})";
-    // The complete text has to decode first. Otherwise the failure below could come from something
-    // other than the one key removed.
-    EXPECT_TRUE(decodeRecord<ImportJobResult>(result).has_value());
+    // The complete text has to decode first. Otherwise the failures below could come from something
+    // other than the one key changed or removed.
+    const auto decoded = decodeRecord<ImportJobResult>(result);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, (ImportJobResult{.accountId = 3,
+                                         .report = {.status = "ok", .messages = 20, .imported = 6, .duplicates = 5,
+                                                    .updated = 4, .undated = 3, .unparseable = 2,
+                                                    .unparseableByReason = {{"too_large", 2}}, .bytesRead = 9,
+                                                    .cancelled = true}}));
+    // A key this library does not know changes nothing.
+    nlohmann::json extended = nlohmann::json::parse(result);
+    extended["report"]["added_later"] = 1;
+    const auto lenient = decodeRecord<ImportJobResult>(extended.dump());
+    ASSERT_TRUE(lenient.has_value());
+    EXPECT_EQ(*lenient, *decoded);
+    // Null and values of another type are no better than a missing key.
+    for (const nlohmann::json &wrong : {nlohmann::json(nullptr), nlohmann::json("9"), nlohmann::json(9.5)}) {
+        nlohmann::json changed = nlohmann::json::parse(result);
+        changed["report"]["bytes_read"] = wrong;
+        EXPECT_FALSE(decodeRecord<ImportJobResult>(changed.dump()).has_value()) << wrong;
+    }
     nlohmann::json lacking = nlohmann::json::parse(result);
     lacking["report"].erase("bytes_read");
     EXPECT_FALSE(decodeRecord<ImportJobResult>(lacking.dump()).has_value());
@@ -146,17 +198,60 @@
     // still pass the round trip above but lose entries already saved.
     EXPECT_EQ(nlohmann::json::parse(temp.settings->value("pendingImport.42").toByteArray().toStdString()),
               (nlohmann::json{{"accountID", 42}, {"paths", {"/a.mbox", "/b"}}, {"format", "takeout"}, {"totalBytes", 900}}));
+    // After a relaunch only the file is left, so the entry is also read from there, past the values
+    // that QSettings holds in memory.
+    temp.settings->sync();
+    QFile file(temp.settings->fileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QSettings::SettingsMap stored;
+    ASSERT_TRUE(JsonSettingsFormat::read(file, stored));
+    EXPECT_EQ(ImportLedger::decode(stored.value(QStringLiteral("pendingImport.42")).toByteArray().toStdString()), entry);
     // A key without a number, one with a non-numeric ending and one with another prefix must all
     // be ignored when accounts are listed.
     for (const char *key : {"pendingImport.", "pendingImport.x", "pendingRestore.3"})
         temp.settings->setValue(key, QByteArray("{}"));
     EXPECT_EQ(ledger.accounts(), std::set<std::int64_t>{42});
-    // An entry whose format word is unknown reads as no entry, even though its other fields are
-    // well formed.
-    temp.settings->setValue("pendingImport.43", QByteArray(R"({"accountID":43,"paths":[],"format":"odd","totalBytes":1})"));
-    EXPECT_EQ(ledger.pending(43), std::nullopt);
+}
+
+TEST(ImportLedger, AnEntryThatDoesNotReadIsAbsent)
+{
+    // This text reads, and each of the texts below spoils one thing in it: the format word, the
+    // type of the id, of the paths and of the size, and the closing brace.
+    EXPECT_EQ(ImportLedger::decode(R"({"accountID":43,"paths":["/a"],"format":"plain","totalBytes":1})"),
+              (PendingImport{43, {"/a"}, ImportFormat::plain, 1}));
+    test::TempSettings temp;
+    const ImportLedger ledger(temp.settings);
+    for (const char *text : {
+             R"({"accountID":43,"paths":["/a"],"format":"odd","totalBytes":1})",
+             R"({"accountID":"43","paths":["/a"],"format":"plain","totalBytes":1})",
+             R"({"accountID":43,"paths":"/a","format":"plain","totalBytes":1})",
+             R"({"accountID":43,"paths":["/a"],"format":"plain","totalBytes":"1"})",
+             R"({"accountID":43,"paths":["/a"],"format":"plain","totalBytes":1)",
+         }) {
+        temp.settings->setValue("pendingImport.43", QByteArray(text));
+        EXPECT_EQ(ledger.pending(43), std::nullopt) << text;
+    }
+    // A path that is not UTF-8 has no JSON text, so its entry is not stored at all.
+    ledger.save({44, {"/\xff"}, ImportFormat::plain, 1});
+    EXPECT_FALSE(temp.settings->contains("pendingImport.44"));
+}
+
+TEST(ImportLedger, EachAccountKeepsItsOwnEntry)
+{
+    test::TempSettings temp;
+    const ImportLedger ledger(temp.settings);
+    const PendingImport other{7, {"/c"}, ImportFormat::automatic, 5};
+    const PendingImport later{42, {"/a", "/b"}, ImportFormat::plain, 30};
+    ledger.save(other);
+    ledger.save({42, {"/a"}, ImportFormat::plain, 10});
+    // A second import into the same account takes the place of the first.
+    ledger.save(later);
+    EXPECT_EQ(ledger.pending(42), later);
+    EXPECT_EQ(ledger.accounts(), (std::set<std::int64_t>{7, 42}));
     ledger.clear(42);
     EXPECT_EQ(ledger.pending(42), std::nullopt);
+    EXPECT_EQ(ledger.pending(7), other);
+    EXPECT_EQ(ledger.accounts(), std::set<std::int64_t>{7});
 }
 
 } // namespace
